The paddle tests check that the player's paddle comes to rest, but say little about how it gets moving again. After the second arrow is let go while the first is still held, no row presses anything further. Leaving a wall is not covered either, nor is a step that starts a few pixels short of one. Please cover these stops and restarts for both directions, including unrelated keys while the paddle is stopped. Long holds should be short to write in the key scripts. A paddle that sticks at a wall or restarts at the wrong speed is something a player feels at once.

The table in the key machine test already has rows where the paddle stops. `"+up . +down . -down"` expects moves of 0 and 0, and the comment above it says that the first arrow is still held at that point. That is the awkward state of this machine: the player has a finger on up, yet the paddle rests. The row ends there, so nothing around it says what the next key event does.

The next event is where a mistake would be easy to make. If the release of the second arrow left a trace of the first behind, pressing down again could be taken as the second arrow of a pair, and the paddle would go up. If the release did not clear `hold_count`, the paddle would start again with a large step. Both faults would still pass a row that only looks at two still frames.

What the rows should expect follows from what is already pinned. `loop_state` keeps one of five key states, and each of the four states with an arrow held moves the paddle. A paddle at rest away from the walls must therefore be in `KEY_IDLE`. From there a press of down gives 2 and 3, the same as a press from a fresh state. So `"+up . +down . -down +down"` expects 2 and 3, and the version that lets go of up and presses it again expects -2 and -3.

One consequence deserves its own row because it looks odd at first. After the stop and a new press of down, the up key is still physically held. Letting go of it stops the paddle, since any release of the other arrow does that while one arrow is moving it. `"+up . +down . -down +down . -up"` therefore expects 0 and 0. I state this in the comment, so that a reader takes it as the present rule and not as a slip in the table.

The down-then-up group needs the mirror of each of these rows. The existing table treats the two orders separately, and I keep to that: a machine with five named states can be right in one direction and wrong in the other. Writing the mirrored rows out costs a few lines and keeps the script in the failure message readable, which generating them in a loop would not.

The walls are the other kind of stop. Here the arrow is still held and still in charge, but the paddle has no room. The file probably already holds an arrow from the start position until the paddle rests at the wall, so I do not repeat that. What I want is the departure: after a release and a press of the opposite arrow, the moves from the top should be 2 and 3, however long the paddle was pushed against the wall before.

The wall also makes the rule about two held arrows visible. With up held at the top, pressing down changes nothing, because up was pressed first, so both moves are 0. Once up is let go, down takes over with a fresh step. I let five frames pass with both arrows held before the release, so that a step which went on growing at the wall and was never reset would show up as a move larger than 2.

Reaching a wall by script is clumsy at present. In `play` a frame is the exact word `"."`, so a hold of 25 frames takes 25 separate dots. A word such as `".25"` is not equal to `"."`, falls through to the key lookup, and `keys.at("25")` throws `std::out_of_range`. With the new lines, any word that starts with a dot steps frames: `".25"` calls `player_paddle_step` 25 times, while a lone `"."` still steps once. A malformed count still fails loudly, because `std::stoi` throws when it finds no digits.

I considered setting `paddle_left.y` to the wall directly for the departure rows and leaving `play` alone. That would lose the point of them, because `hold_count` would be 0 and the release would have nothing to reset. For the approach to a wall the opposite holds: the distance is what matters, so there I place the paddle by hand and press an arrow from rest.

The approach rows are chosen around the first two steps, which are 2 and 3 pixels. From y = 1, up must give 0 at once, because the step of 2 would end at -1. From y = 2 the first step lands exactly on 0, and from y = 5 the positions are 3 and then 0, again exactly. From y = 6 they are 4, 1 and 0, with the third step cut short. The bottom rows mirror these distances from 440, which is `PADDLE_Y_MAX`: 439, 438, 435 and 434. Together they separate a step that only just arrives from one that overshoots.

Two rows cross the whole field after leaving a wall. I check only that the paddle stands at the far wall after 40 frames and does not move again. If the step keeps growing by a pixel a frame, the 440 pixels take 29 frames. Even if it stopped growing at 20, they would take 31. I prefer this to listing the positions, since the largest steps of such a crossing are not something these tests need to fix. Checking the resting position before the two moves also matters in the other wall rows, where a move of 0 alone would not prove that the paddle is at the wall.

Last, the group for other keys shows them leaving a moving paddle alone, with rows such as `"+up . . +a"`. I add the stopped side: pressing a key the game does not use must not set the paddle going, and releasing one between the stop and the next press must not spoil the fresh step. The game's rules stay untouched by all this. The opening comment has to mention the stops, and the comment on `play` has to describe the counted form of a frame.

@@ -1,4 +1,5 @@
-// The player's paddle: the five-state key machine and the growing step.
+// The player's paddle: the five-state key machine, the growing step and the
+// stops, at a wall or at a release, with what sets it going again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,17 +40,46 @@
     }
 }
 
+// From a few pixels off a wall, with steps of two, three and four: a step
+// that just reaches the wall lands on it, a longer one is cut short there.
+TEST(PlayerPaddle, AStepEndsAtTheWallFromAnyDistance) {
+    struct {
+        SDLKey key;
+        int start;
+        std::vector<int> ys;
+    } const table[] = {
+        {SDLK_UP, 1, {0, 0, 0}},
+        {SDLK_UP, 2, {0, 0, 0}},
+        {SDLK_UP, 5, {3, 0, 0}},
+        {SDLK_UP, 6, {4, 1, 0}},
+        {SDLK_DOWN, 439, {440, 440, 440}},
+        {SDLK_DOWN, 438, {440, 440, 440}},
+        {SDLK_DOWN, 435, {437, 440, 440}},
+        {SDLK_DOWN, 434, {436, 439, 440}},
+    };
+    for (const auto &row : table) {
+        loop_state state;
+        state.paddle_left.y = static_cast<Sint16>(row.start);
+        press_key(state, row.key);
+        EXPECT_EQ(positions_over(state, 3), row.ys) << "from " << row.start;
+    }
+}
+
 // Runs a script of key events and frames from a paddle at rest: "+up" and
 // "+down" press an arrow, "-up" and "-down" release one, "+a" and "-left"
-// press and release keys the game has no use for, "." steps a frame.
+// press and release keys the game has no use for, "." steps a frame and
+// ".25" steps twenty-five.
 void play(loop_state &state, const std::string &script) {
     const std::map<std::string, SDLKey> keys = {
         {"up", SDLK_UP}, {"down", SDLK_DOWN}, {"a", SDLK_a}, {"left", SDLK_LEFT}};
     std::istringstream words(script);
     std::string word;
     while (words >> word) {
-        if (word == ".") {
-            player_paddle_step(state);
+        if (word[0] == '.') {
+            const int frames = word.size() > 1 ? std::stoi(word.substr(1)) : 1;
+            for (int i = 0; i < frames; ++i) {
+                player_paddle_step(state);
+            }
             continue;
         }
         const SDLKey key = keys.at(word.substr(1));
@@ -93,11 +123,23 @@
         // is still held.
         {"+up . +down . -up", 2, 3},
         {"+up . +down . -down", 0, 0},
+        // That stop forgets the arrow still held: the next press alone sets
+        // the paddle going, with a fresh step, and letting go of the first
+        // then stops it as any release does.
+        {"+up . +down . -down +down", 2, 3},
+        {"+up . +down . -down -up", 0, 0},
+        {"+up . +down . -down -up +up", -2, -3},
+        {"+up . +down . -down +down . -up", 0, 0},
         // Down, then up.
         {"+down . +up . +up", 4, 5},
         {"+down . +up . +down", 4, 5},
         {"+down . +up . -up", 0, 0},
         {"+down . +up . -down", -2, -3},
+        // Stopped with down still held.
+        {"+down . +up . -up +up", -2, -3},
+        {"+down . +up . -up -down", 0, 0},
+        {"+down . +up . -up -down +down", 2, 3},
+        {"+down . +up . -up +up . -down", 0, 0},
         // A release, even one that stops the paddle, starts the next step
         // afresh, however long the paddle rests in between.
         {"+up . . -up +up", -2, -3},
@@ -106,6 +148,9 @@
         {"+a", 0, 0},
         {"+up . . +a", -4, -5},
         {"+up . . -left", -4, -5},
+        // Nor do they set a stopped paddle going or spoil its fresh step.
+        {"+up . +down . -down +a", 0, 0},
+        {"+up . +down . -down -left +down", 2, 3},
     };
     for (const auto &row : table) {
         loop_state state;
@@ -114,4 +159,35 @@
     }
 }
 
+// Driven into a wall by a long hold: where each script leaves the paddle,
+// then its next two moves.
+TEST(PlayerPaddle, AWallHoldsThePaddleUntilTheOtherArrowDecides) {
+    struct {
+        const char *script;
+        int y;
+        int first, second;
+    } const table[] = {
+        // At the top. While both are held, up was first and goes on pushing
+        // at the wall; down takes over, with a fresh step, once up is let go.
+        {"+up .25 -up +up", 0, 0, 0},
+        {"+up .25 -up +down", 0, 2, 3},
+        {"+up .25 +down", 0, 0, 0},
+        {"+up .25 +down .5 -up", 0, 2, 3},
+        // At the bottom.
+        {"+down .25 -down +down", PADDLE_Y_MAX, 0, 0},
+        {"+down .25 -down +up", PADDLE_Y_MAX, -2, -3},
+        {"+down .25 +up", PADDLE_Y_MAX, 0, 0},
+        {"+down .25 +up .5 -down", PADDLE_Y_MAX, -2, -3},
+        // From wall to wall, with frames to spare.
+        {"+up .25 -up +down .40", PADDLE_Y_MAX, 0, 0},
+        {"+down .25 -down +up .40", 0, 0, 0},
+    };
+    for (const auto &row : table) {
+        loop_state state;
+        play(state, row.script);
+        EXPECT_EQ(state.paddle_left.y, row.y) << row.script;
+        EXPECT_EQ(moves_over(state, 2), (std::vector<int>{row.first, row.second})) << row.script;
+    }
+}
+
 }  // namespace
